The header of the encoded approximate index is spelled out three times: in the writer, in the reader through hand-counted offsets, and in the compile-time size sum. Swapping two fields of equal width on one side still compiles, and the index then reads back wrong. The check of an encoding is also one long function that mixes seal, header, records, links and memory plan. Please state the header's field order once for all three uses, and make the check read as separate steps in order. Encoded bytes, accepted inputs, error texts and the order of checks must stay as they are.

The header's stored form exists in three independent versions today. The AnnWriter constructor appends nine fields one after another, check_ann_bytes reads the same nine through hand-written offsets from p up to p + 36, and a static_assert adds up 4 * 4 + 8 + 4 * 4 plus the magic. Nothing ties the three together except the care of whoever changes one of them.

The static_assert is weaker than it looks. It compares its own sum with kAnnHeaderBytes, so it notices a forgotten width in that sum, but it inspects neither the constructor nor the reader. If someone adds a field to the writer and forgets the assertion, it still holds, because it never sees the writer.

An example shows the problem best. Take an index with elements 5 and deleted 2. The reader expects elements at p + 24, which is byte 34 of the encoding, since the magic takes ten bytes, and deleted at p + 28. If a careless change swaps those two calls in the constructor, everything compiles, the digest matches, and the reader takes 2 for the element count and 5 for the deleted count. Only a later check or a round-trip test reveals the mistake.

So I want the order written in one place that both directions use. each_header_field calls a function on every field in stored order. The writer passes a lambda that appends the field, the reader passes one that reads the field and advances the pointer, and header_bytes passes one that adds up the widths. With the same swap made in that list, both sides move together and the five and the two come back in the right fields. That would still change the format, but it could no longer make the writer and the reader disagree.

The template takes the header type as a parameter because the writer holds a const AnnHeader while the reader needs a mutable one. Each field keeps its own type, so the u64 seed is eight bytes wide without special treatment: dim, m, ef_construction and ef_search are four u32 values, then the seed, then four more u32 values. Together with the ten-byte magic that is 50, the same sum the present assertion forms, so the new assertion holds for the same kAnnHeaderBytes.

For this to work, reading and writing must be chosen by type rather than by function name. At present there are get_u16, get_u64, ann_u32, put_u16, put_u32 and put_u64, each assembling bytes in its own way, with the u64 built from two u32 halves. I replace the local ones with get_uint and put_uint, templates over unsigned integers, and let ann_u32 call get_uint as well. ann_u32 stays a function with the same signature, because ann_index.cc uses it to read link ids.

Both templates copy the integer whole and pass it through little_endian, which swaps the bytes only on a big-endian host. std::byteswap comes with <bit>, which is already included, and the project already relies on std::expected, so the language version should be sufficient. The copy goes through memcpy when reading and through append when writing. That matters because the fields are not aligned: dim alone starts at byte ten.

The stored bytes do not change. For the u32 value 0x01020304, put_u32 pushes 04, 03, 02, 01, and put_uint appends the same four bytes. For the default seed 1, put_u64 writes the low half 01 00 00 00 and then a zero high half. put_uint<uint64_t> writes 01 followed by seven zero bytes, which is identical. A low half followed by a high half, both little-endian, is simply a little-endian u64, so existing encodings stay readable and new ones keep the same digest.

The second half of the work is check_ann_bytes itself. It holds the seal check, the header, both passes and the allocation plan in one scope, so locals such as signed_part, vector_bytes and h stay alive across phases that hardly use them. The second pass says in a comment that it depends on the first, yet the structure does not show where one phase ends and the next begins. I turn the phases into check_seal, read_header, scan_records, check_links and check_plan, each taking only what it uses.

What remains of check_ann_bytes is the sequence. The order is essential: the digest is compared before any field is read, the header bounds come before the vectors sized by h.elements, and check_links may only run once scan_records has bounded every list and recorded every level. I keep exactly that order, so an input with two faults still gets the error it gets today. The message strings themselves do not change. Errors travel through VESK_TRY and VESK_CHECK, the project's own macros, which hand on the same Error value.

I consider a bounds-checked cursor object for the record scan as well, and decide against it. The loop compares the remaining bytes before each advance, and rewriting it would touch every one of the conditions that accept or refuse a record without making the header any safer. A plain struct copied over the header bytes is no better: the magic is ten bytes long and the seed sits between u32 fields, so it would need packing and would tie the format to the compiler's layout.

Some details need attention. scan_records receives only the part before the digest, so its end is the size of that view. The offsets it records still count from the start of the encoding, because the view starts there, and AnnLayout keeps the full view for its element views. check_plan must compare against the full input including the digest, as the present condition does with bytes.size(), so it uses layout.bytes.size() and not the shorter view. vector_bytes becomes a local in both read_header and scan_records, which I accept for one multiplication.

An empty index is a useful edge case. Its header carries kAnnNone for max level and entry, and these are ordinary u32 values to get_uint. scan_records then has no record to visit, check_links loops zero times, and check_plan still counts one slot through std::max. Nothing about that path depends on the split.

Callers notice nothing: ann_index.cc still gets a Result<AnnLayout> to pass through VESK_TRY, and ann_list still returns the start of the next list. A test should pin the format rather than the helpers. It could write a header with nine distinct values, check the bytes at fixed positions such as dim at 10, seed at 26 and entry at 46, and read them back through check_ann_bytes. Distinct values matter, because a swap of equal ones would go unseen. A second test could damage both the digest and a header field and expect the digest message, which fixes the order of the steps.

@@ -3,13 +3,16 @@
  * element records and the level lists in the order its caller drives, then seals them with a
  * BLAKE3 digest. check_ann_bytes verifies the digest, the header bounds and every record in two
  * passes, and records each element's offset and level in an AnnLayout, whose element views read
- * the checked bytes in place. ann_graph_bytes estimates the graph memory of a shape; it serves the
- * accounting and lets a decode refuse encodings that would allocate far more than their size.
+ * the checked bytes in place. Both sides take the header's field order from each_header_field and
+ * the integer form from put_uint and get_uint. ann_graph_bytes estimates the graph memory of a
+ * shape; it serves the accounting and lets a decode refuse encodings that would allocate far more
+ * than their size.
  */
 #include "retrieve/ann_codec.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -20,9 +23,31 @@
 namespace {
 
 constexpr std::string_view kMagic = "vesk-ann-1";
-// Magic, four u32 parameters, the u64 seed and four u32 counts; changing the header fails to
-// compile until this sum and kAnnHeaderBytes agree again.
-static_assert(kMagic.size() + 4 * 4 + 8 + 4 * 4 == kAnnHeaderBytes);
+
+// Calls f on each header field after the magic, in stored order. The writer, the reader and
+// header_bytes all go through here, so the order stands in this list alone.
+template <class Header, class F>
+constexpr void each_header_field(Header& h, F&& f) {
+  f(h.dim);
+  f(h.params.m);
+  f(h.params.ef_construction);
+  f(h.params.ef_search);
+  f(h.params.seed);
+  f(h.elements);
+  f(h.deleted);
+  f(h.max_level);
+  f(h.entry);
+}
+
+// What the magic and the listed fields take, each field at the width of its type.
+constexpr size_t header_bytes() {
+  AnnHeader h;
+  size_t n = kMagic.size();
+  each_header_field(h, [&n](const auto& field) { n += sizeof(field); });
+  return n;
+}
+// Changing the list fails to compile until kAnnHeaderBytes agrees with it again.
+static_assert(header_bytes() == kAnnHeaderBytes);
 
 // Bytes of an element record before its level lists.
 constexpr size_t kElementFixed = 4 + 1 + 1;
@@ -34,20 +59,29 @@
 
 Error damaged(const char* what) { return Error::decode(std::string("ann index: ") + what); }
 
-uint16_t get_u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-// The u64 is stored as two little-endian u32 halves, low half first.
-uint64_t get_u64(const uint8_t* p) { return uint64_t(ann_u32(p)) | uint64_t(ann_u32(p + 4)) << 32; }
-
-void put_u16(std::string& out, uint16_t v) {
-  out.push_back(char(v & 0xff));
-  out.push_back(char(v >> 8));
-}
-void put_u32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
-}
-void put_u64(std::string& out, uint64_t v) {
-  put_u32(out, uint32_t(v));
-  put_u32(out, uint32_t(v >> 32));
+// Converts between the host's byte order and the stored one, in either direction.
+template <std::unsigned_integral T>
+T little_endian(T v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::byteswap(v);
+  } else {
+    return v;
+  }
+}
+
+// Reads a stored integer of T's width; p needs no alignment.
+template <std::unsigned_integral T>
+T get_uint(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return little_endian(v);
+}
+
+// Appends v at its own width, so the argument's type decides how many bytes are stored.
+template <std::unsigned_integral T>
+void put_uint(std::string& out, T v) {
+  const T stored = little_endian(v);
+  out.append(reinterpret_cast<const char*>(&stored), sizeof(T));
 }
 
 // Both bounds are inclusive.
@@ -56,14 +90,14 @@
 }  // namespace
 
 uint32_t ann_u32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return get_uint<uint32_t>(p);
 }
 float ann_f32(const uint8_t* p) { return std::bit_cast<float>(ann_u32(p)); }
 
 // Only the count is read, never the ids. The next list begins 2 + 4 × count bytes on, so a count
 // of 3 gives list + 14.
 const uint8_t* ann_list(const uint8_t* list, uint32_t& count) {
-  count = get_u16(list);
+  count = get_uint<uint16_t>(list);
   return list + 2 + size_t(count) * 4;
 }
 
@@ -82,31 +116,23 @@
 
 AnnWriter::AnnWriter(const AnnHeader& h) {
   out_.append(kMagic);
-  put_u32(out_, h.dim);
-  put_u32(out_, h.params.m);
-  put_u32(out_, h.params.ef_construction);
-  put_u32(out_, h.params.ef_search);
-  put_u64(out_, h.params.seed);
-  put_u32(out_, h.elements);
-  put_u32(out_, h.deleted);
-  put_u32(out_, h.max_level);
-  put_u32(out_, h.entry);
+  each_header_field(h, [this](auto field) { put_uint(out_, field); });
 }
 
 void AnnWriter::element(uint32_t row, uint32_t level, bool deleted,
                         std::span<const float> vector) {
-  put_u32(out_, row);
+  put_uint(out_, row);
   // Only the low 8 bits of the level are stored.
   out_.push_back(char(uint8_t(level)));
   out_.push_back(char(deleted ? 1 : 0));
-  for (float f : vector) put_u32(out_, std::bit_cast<uint32_t>(f));
+  for (float f : vector) put_uint(out_, std::bit_cast<uint32_t>(f));
 }
 
 void AnnWriter::links(std::span<const uint32_t> ids) {
   // The count is cut to 16 bits; check_ann_bytes refuses counts above 2m on level 0 and above m on
   // higher levels.
-  put_u16(out_, uint16_t(ids.size()));
-  for (uint32_t id : ids) put_u32(out_, id);
+  put_uint(out_, uint16_t(ids.size()));
+  for (uint32_t id : ids) put_uint(out_, id);
 }
 
 Bytes AnnWriter::finish() {
@@ -122,7 +148,10 @@
           p + kElementFixed + size_t(header.dim) * 4};
 }
 
-Result<AnnLayout> check_ann_bytes(ByteView bytes) {
+namespace {
+
+// Checks the length, the magic and the digest; returns the part that the digest covers.
+Result<ByteView> check_seal(ByteView bytes) {
   // The length is checked before the magic and the digest are read, so neither read can leave the
   // input.
   if (bytes.size() < kAnnHeaderBytes + kAnnDigestBytes) return fail(damaged("truncated"));
@@ -134,19 +163,18 @@
     return fail(damaged("digest mismatch"));
   }
 
-  AnnLayout layout;
-  layout.bytes = bytes;
-  AnnHeader& h = layout.header;
-  const uint8_t* p = bytes.data() + kMagic.size();
-  h.dim = ann_u32(p);
-  h.params.m = ann_u32(p + 4);
-  h.params.ef_construction = ann_u32(p + 8);
-  h.params.ef_search = ann_u32(p + 12);
-  h.params.seed = get_u64(p + 16);
-  h.elements = ann_u32(p + 24);
-  h.deleted = ann_u32(p + 28);
-  h.max_level = ann_u32(p + 32);
-  h.entry = ann_u32(p + 36);
+  return signed_part;
+}
+
+// Reads the header and checks its bounds, the element count against the bytes after it included.
+// check_seal has made sure that signed_part holds a whole header.
+Result<AnnHeader> read_header(ByteView signed_part) {
+  AnnHeader h;
+  const uint8_t* p = signed_part.data() + kMagic.size();
+  each_header_field(h, [&p]<class T>(T& field) {
+    field = get_uint<T>(p);
+    p += sizeof(T);
+  });
   if (!in_range(h.dim, 1, kAnnMaxDim)) return fail(damaged("dimension out of range"));
   if (!in_range(h.params.m, kAnnMinM, kAnnMaxM) ||
       !in_range(h.params.ef_construction, 1, kAnnMaxEf) ||
@@ -173,12 +201,19 @@
     return fail(damaged("entry point"));
   }
 
-  // First pass: records within the input, counts within their bounds, ids in range.
+  return h;
+}
+
+// First pass: records within the input, counts within their bounds, ids in range. `bytes` ends
+// where the digest begins; layout.header is set, and the offsets and levels are filled in here.
+Status scan_records(ByteView bytes, AnnLayout& layout) {
+  const AnnHeader& h = layout.header;
+  const size_t vector_bytes = size_t(h.dim) * 4;
   layout.offsets.resize(h.elements);
   layout.levels.resize(h.elements);
   std::vector<uint32_t> rows(h.elements);
   size_t at = kAnnHeaderBytes;
-  const size_t end = signed_part.size();
+  const size_t end = bytes.size();
   uint32_t deleted = 0;
   uint32_t top = 0;
   for (uint32_t i = 0; i < h.elements; ++i) {
@@ -226,8 +261,12 @@
     return fail(damaged("duplicate row"));
   }
 
-  // Second pass: a link on level l leads to an element that has level l.
-  for (uint32_t i = 0; i < h.elements; ++i) {
+  return {};
+}
+
+// Second pass: a link on level l leads to an element that has level l.
+Status check_links(const AnnLayout& layout) {
+  for (uint32_t i = 0; i < layout.header.elements; ++i) {
     // This pass runs only after the first has bounded every list and recorded every level, so
     // ann_list stays inside the input and each link target's level is known.
     const uint8_t* list = layout.element(i).lists;
@@ -243,14 +282,35 @@
     }
   }
 
+  return {};
+}
+
+// Weighs the graph that the layout calls for against the size of the whole input, digest included.
+Status check_plan(const AnnLayout& layout) {
+  const AnnHeader& h = layout.header;
   // At least one slot is counted even with no elements.
   size_t capacity = std::max<size_t>(h.elements, 1);
   size_t plan = ann_graph_bytes(h.dim, h.params.m, capacity, h.elements, layout.upper_levels);
   // Dividing both sides by 64 avoids an overflowing product; the plan may be at most 64 × the
   // input size plus the allowance.
-  if (plan / kBytesPerInputByte > bytes.size() + kAllocationAllowance / kBytesPerInputByte) {
+  if (plan / kBytesPerInputByte > layout.bytes.size() + kAllocationAllowance / kBytesPerInputByte) {
     return fail(damaged("graph too large for its encoding"));
   }
+  return {};
+}
+
+}  // namespace
+
+Result<AnnLayout> check_ann_bytes(ByteView bytes) {
+  // Each step relies on what the steps before it have established, so their order matters.
+  VESK_TRY(signed_part, check_seal(bytes));
+  VESK_TRY(header, read_header(signed_part));
+  AnnLayout layout;
+  layout.header = header;
+  layout.bytes = bytes;
+  VESK_CHECK(scan_records(signed_part, layout));
+  VESK_CHECK(check_links(layout));
+  VESK_CHECK(check_plan(layout));
   return layout;
 }
 
